In the web chat window tests, the waits for a customer, a booking or a conversation's customer call the core from the page almost without a break until the answer is right. On a loaded machine this competes with the work the test is waiting for. These waits should ask far less often, yet still notice a quick answer quickly and accept anything that arrives before the present limit of 60 seconds. Every check has to stay, and a failed wait should show what the store last answered. A test should pin this asking behaviour.

The waits in question all have the same shape. `test::pump_until` gets a predicate, and the predicate calls the core through `s->call` or through a lambda that does so. In the booking test it looks up the customer behind "+6581112222", and later it lists that customer's bookings. In the renaming test it looks up Ann and the stranger by phone number, and it checks the `customer_id` of a stored conversation.

`pump_until` is meant to turn the window's GTK loop, so it sleeps only 5 ms between two evaluations of its predicate. That is fine when the predicate reads a variable. Here each evaluation runs a script in the page, posts a command to the core, waits for the reply and parses it twice: once as the script's result and once as the envelope inside it.

The cost also lands in a bad place. The interface sends its own commands through the same page channel, and synchronous commands are answered one after another on the core's serial lane. The store commands used here are probably of that kind. So while the test waits for the interface to create a customer or a booking, its questions queue up beside the very calls that do the creating. The busier the machine, the more that matters.

The fix is to separate two rates that are tied together today. The GTK loop has to keep turning every few milliseconds, because the page lives on it. The question to the core does not need that pace. I put this into one helper, `reply_until`, which still runs inside `pump_until` but returns false at once while its pause lasts. Only when the pause is over does it call the command again.

I prefer a growing pause to a fixed one. A fixed 200 ms would slow down the common case, where the answer is there after a few tens of milliseconds. A fixed 20 ms would keep most of the load in the slow case. Starting at 20 ms and doubling up to 200 ms gives a quick second and third look, then settles at no more than about five questions a second.

Changing `pump_until` itself is the other obvious route, but it is the wrong one. It also drives page loading and every script evaluation, where a longer sleep would delay the loop for everyone. Waiting inside the page with a script of its own would avoid repeated evaluations, but the conditions would then have to be rewritten in JavaScript, and a failure would have less to show.

Take a customer who appears 400 ms after the wait starts, and ignore the time the calls take. Today a round costs at least the 5 ms sleep in the outer loop plus another 5 ms while the script's result is awaited, so up to about 40 lookups go out before one succeeds. With the new pauses, the questions go out at 0, 20, 60, 140, 300 and 500 ms. The sixth one sees the customer, at a price of about 100 ms in that case and never much more than 200 ms.

The pause brings one edge case that the tight loop barely has. If the answer becomes right in the last 200 ms of the limit, the wait could end while the helper is still pausing, and a condition that holds would be reported as a failure. So when `pump_until` gives up, `reply_until` asks one last time and returns that verdict. The limit stays at 60 seconds by default, which is the value these waits pass today.

The helper hands the last reply back through its `reply` parameter. The booking test relies on that: it reads `held["value"]["id"]` straight after the wait, and it prints `held` or `hers` when a wait fails. The renaming test prints nothing for its waits today, so a time-out there only says that a condition was false. With the reply at hand, the customer waits print it, and the waits on a conversation print that conversation.

Both tests look a customer up by phone number, so that question goes into `customer_known`, built on `reply_until`. The local `customer_of` lambda then has no user left. In its place comes `tied_to`, which lists the conversations and looks for one with the given id and the given `customer_id`. The comparison with `ann["id"]` and `stranger["id"]` is the same as before.

The conditions must not get weaker on the way. The lookup still requires `value` to be an object. The booking wait still requires `ok` to be true and exactly one element in `value`. The new predicates take the reply as `const Json&`, so they read fields with `value(key, default)`. Indexing a missing key is not allowed on a const object, and an error reply may well lack `value`; it then reads as null and the wait simply goes on.

The stranger's wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the test carries on when it fails. That has to keep working. `stranger` is therefore filled from the last reply in every case and stays a mutable `Json`, so that `stranger["id"]` on a null value gives null, as it does now. For Ann the wait is an assertion, and her value is only taken once it has passed.

The pacing deserves a test of its own, because a return to the tight loop would break no other check. A window without the store is enough, with one extra command row, `test_ask`, that adds its argument to a counter and returns the sum. Waiting for the value 3 must take exactly three calls and leave 3 in the reply. The counter is atomic, since the handler probably runs on another thread than the test.

For a condition that never holds, with a limit of one second, the questions fall at 0, 20, 60, 140, 300, 500, 700 and 900 ms at the earliest. That makes eight. One more can slip in if a turn of the loop stalls past the end, and the final one comes on top, so ten is a safe upper bound. Slow calls only make the count smaller, and it never falls below two, the first and the last. The present style of waiting would probably make around a hundred calls in that second on an idle machine.

The final question is pinned with a 250 ms limit and a condition that only becomes true at that time. The regular questions go out at 0, 20, 60 and 140 ms at the earliest, and the next would not be due before 300 ms, so normally only the question after the limit can succeed. The check cannot fail on a slow machine either, because delays only move the questions later, when the condition already holds. Like the neighbouring tests, the new one skips itself without a display or without the embedded interface.

@@ -24,7 +24,67 @@
 
 std::string js(const std::string& s) { return json_dump(Json(s)); }
 
+// Calls a command of the core from the page until ready holds for its reply;
+// reply keeps the last one. The window's loop turns throughout, but each miss
+// is followed by a pause, 20 ms at first and doubled up to 200 ms: the calls
+// share the page and the core with the work the test waits for. When the time
+// is up, one last call sees what came during the last pause.
+template <class Ready>
+bool reply_until(test::InProcessShell& s, const std::string& cmd, const Json& args, Json& reply, Ready ready,
+                 std::chrono::milliseconds limit = 60s) {
+  auto ask = [&] {
+    reply = s.call(cmd, args);
+    return ready(reply);
+  };
+  std::chrono::milliseconds pause = 20ms;
+  auto next = std::chrono::steady_clock::now();
+  const bool seen = test::pump_until(
+      [&] {
+        if (std::chrono::steady_clock::now() < next) return false;
+        if (ask()) return true;
+        next = std::chrono::steady_clock::now() + pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 200ms);
+        return false;
+      },
+      limit);
+  return seen || ask();
+}
+
+// Waits until a customer holds that phone number; reply keeps the last lookup.
+bool customer_known(test::InProcessShell& s, const std::string& phone, Json& reply) {
+  return reply_until(s, "db_lookup_customer_by_alias", Json{{"kind", "phone"}, {"value", phone}}, reply,
+                     [](const Json& r) { return r.value("value", Json()).is_object(); });
+}
+
 }  // namespace
+
+// A wait for a reply asks with growing pauses, keeps the reply it waited for,
+// and asks once more when its time is up.
+TEST(WebChatWindow, WaitingForAReplyAsksSparinglyAndOnceMoreAtTheEnd) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+  if (!ui_asset_get("/index.html")) GTEST_SKIP() << "the interface was not built into this binary";
+  std::atomic<int64_t> asked{0};
+  test::InProcessShell s(false, {sync_cmd("test_ask", [&asked](int64_t n) { return asked += n; }, Arg<int64_t>{"n"})});
+  ASSERT_TRUE(s.shell != nullptr);
+  ASSERT_TRUE(s.page_ready());
+  const Json one = Json{{"n", 1}};
+  Json reply;
+  EXPECT_TRUE(reply_until(s, "test_ask", one, reply, [](const Json& r) { return r.value("value", 0) == 3; }));
+  EXPECT_EQ(reply.value("value", 0), 3) << json_dump(reply);
+  EXPECT_EQ(asked.load(), 3);
+
+  // Never ready: eight asks fit into the second, one more may come from a
+  // turn of the loop that stalls past its end, and then the last.
+  asked = 0;
+  EXPECT_FALSE(reply_until(s, "test_ask", one, reply, [](const Json&) { return false; }, 1s));
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_LE(asked.load(), 10);
+
+  // Ready only once the time is up, in the middle of a pause: the last ask sees it.
+  const auto end = std::chrono::steady_clock::now() + 250ms;
+  EXPECT_TRUE(reply_until(s, "test_ask", one, reply,
+                          [&](const Json&) { return std::chrono::steady_clock::now() >= end; }, 250ms));
+}
 
 TEST(WebChatWindow, OperatorLinksMirrorsAndSendsThroughApprovals) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
@@ -245,10 +305,7 @@
   ASSERT_EQ(s->eval("return await window.__korvaneTest.webChatTick('whatsapp')", 180s), "true");
   // Seen in the list, the number is a customer already.
   Json held;
-  ASSERT_TRUE(test::pump_until([&] {
-    held = s->call("db_lookup_customer_by_alias", Json{{"kind", "phone"}, {"value", "+6581112222"}});
-    return held["value"].is_object();
-  }, 60s)) << json_dump(held);
+  ASSERT_TRUE(customer_known(*s, "+6581112222", held)) << json_dump(held);
   const std::string customer = held["value"]["id"];
   EXPECT_EQ(held["value"]["display_name"], "+65 8111 2222");
 
@@ -283,10 +340,9 @@
   s->screenshot("webchat-window-booking-card.png");
   s->click("[data-card-detail] [data-act=\"approve\"]");
   Json hers;
-  ASSERT_TRUE(test::pump_until([&] {
-    hers = s->call("db_list_bookings_by_customer", Json{{"customerId", customer}});
-    return hers["ok"] == true && hers["value"].size() == 1u;
-  }, 60s)) << json_dump(hers);
+  ASSERT_TRUE(reply_until(*s, "db_list_bookings_by_customer", Json{{"customerId", customer}}, hers, [](const Json& r) {
+    return r.value("ok", false) && r.value("value", Json()).size() == 1u;
+  })) << json_dump(hers);
   EXPECT_EQ(hers["value"][0]["status"], "confirmed");
   EXPECT_EQ(hers["value"][0]["date"], tuesday);
   EXPECT_EQ(hers["value"][0]["start_min"], 900);
@@ -338,8 +394,15 @@
       all += m.value("text", "") + "\n";
     return all;
   };
-  auto customer_of = [&](const std::string& phone) {
-    return value_of(s->call("db_lookup_customer_by_alias", Json{{"kind", "phone"}, {"value", phone}}));
+  // Waits until the stored conversation of that id belongs to the customer of that id.
+  auto tied_to = [&](const std::string& conv, const Json& customer) {
+    Json listed;
+    return reply_until(*s, "db_list_conversations", Json::object(), listed, [&](const Json& r) {
+      const Json convs = value_of(r);
+      return std::any_of(convs.begin(), convs.end(), [&](const Json& c) {
+        return c.value("id", Json()) == Json(conv) && c.value("customer_id", Json()) == customer;
+      });
+    });
   };
 
   s->click(".rail-item[data-view=\"chats\"]");
@@ -349,11 +412,12 @@
       << s->eval("return document.querySelector('[data-webchat=\"panel\"]').innerText");
   // The first look fills Ann's conversation and makes her a customer by her number.
   ASSERT_EQ(s->eval("return await window.__korvaneTest.webChatTick('whatsapp')", 180s), "true");
-  Json ann;
-  ASSERT_TRUE(test::pump_until([&] { return (ann = customer_of("+6591112222")).is_object(); }, 60s));
+  Json found;
+  ASSERT_TRUE(customer_known(*s, "+6591112222", found)) << json_dump(found);
+  Json ann = value_of(found);
   const std::string ann_conv = conv_where("contact_label", "Ann").value("id", "");
   ASSERT_FALSE(ann_conv.empty());
-  ASSERT_TRUE(test::pump_until([&] { return conv_where("id", ann_conv).value("customer_id", Json()) == ann["id"]; }, 60s));
+  ASSERT_TRUE(tied_to(ann_conv, ann["id"])) << json_dump(conv_where("id", ann_conv));
   EXPECT_NE(texts_of(ann_conv).find("4471"), std::string::npos);
 
   // Ann's chat now shows "Ann Lee"; a stranger's shows "Ann" and asks for the code.
@@ -362,8 +426,8 @@
                                                                "What is the door code again?")})}}));
   fixture.reload(*w.web, "whatsapp");
   ASSERT_EQ(s->eval("return await window.__korvaneTest.webChatTick('whatsapp')", 180s), "true");
-  Json stranger;
-  EXPECT_TRUE(test::pump_until([&] { return (stranger = customer_of("+6599990000")).is_object(); }, 60s));
+  EXPECT_TRUE(customer_known(*s, "+6599990000", found)) << json_dump(found);
+  Json stranger = value_of(found);
   EXPECT_NE(stranger["id"], ann["id"]);
   // Ann's conversation, with her history, is shown under her new name and still hers.
   Json mine = conv_where("id", ann_conv);
@@ -376,7 +440,7 @@
   const std::string stranger_conv = theirs.value("id", "");
   ASSERT_NE(stranger_conv, ann_conv);
   EXPECT_EQ(theirs.value("chat_id", Json()), Json(stranger_jid));
-  ASSERT_TRUE(test::pump_until([&] { return conv_where("id", stranger_conv).value("customer_id", Json()) == stranger["id"]; }, 60s));
+  ASSERT_TRUE(tied_to(stranger_conv, stranger["id"])) << json_dump(conv_where("id", stranger_conv));
 
   // Once the list shows both chats under their names now (it is read again every few seconds).
   auto open_chat = [&](const std::string& name) {
